The dense spreading tests for the float plan run only with the kernel cut off at the grid's faces. A plan can also wrap the kernel around those faces, and nothing in these tests compares that boundary with the float oracle. Please cover periodic plans across the same vector forms, thread counts, sample orders and normalisations, and in the strided two-set batch test. Also cover periodic grids narrower than the kernel, where one sample reaches a cell several times. The order of those additions decides the bits, so a mistake there would currently pass unnoticed here.

Both tests here ask the float oracle for `Boundary::cut` explicitly, and both call `make_plan` without a boundary argument, which means cut by default. So the plan and the oracle agree on the boundary, but it is always the same one. `GridderOptions` also offers `Boundary::periodic`, and the oracle's `grid_samples_float` already takes a boundary as its last parameter. The yardstick exists and these tests simply never ask for it.

The gap matters because a periodic plan does different work at a face. Take a sample at kx = 0.52 on the 20-cell x axis of the batch test, with extent 0.5 and W = 4. Its grid position is 0.52 * 20 + 10 + 0.5 = 20.9, and the positions strictly within 2 of it are 19, 20, 21 and 22. Under the cut boundary it reaches cells 19 and 20 only.

With the periodic boundary the same sample also reaches cells 1 and 2, because positions 21 and 22 wrap. A run that was shortened at the face becomes one that continues at the other end of the axis, probably in another tile. The present checks would not notice if the wrapped part were lost, doubled or added in the wrong order, since no grid in this file is ever spread that way.

A second case is further from what is tested now: an axis with fewer cells than the kernel is wide. On an axis of one cell, a sample at k = 0 sits at 0.5, and W = 4 reaches positions -1, 0, 1 and 2. All four stand for cell 1. The contract in `gridder.h` says that each position adds its own contribution, in the storage order of the positions, before the next sample. Float addition is not associative, so only a bitwise comparison pins that order down.

The obvious way to cover this in the first test is one more loop level around its body. That body already nests normalisation, form, threads and order, and the narrow grids would need the same nest again. I prefer to move the nest into one function, `match_oracle_in_each_form`, which takes the samples, geometry, kernel, tile sizes, normalisation and boundary. It computes the oracle's grid once and then compares every combination with it.

The checks inside keep their strength. The output planes still start as NaN and -0.0f, so a cell that the spreading forgets to write shows up. The call still has to return an ok status, and both planes still go through `SameBits`. The tuning still switches the two AVX flags per form, still sets `work_per_thread` to 1, and still goes through `with_order` for both values of `order`.

Moving `ASSERT_TRUE` into a helper has one trap: a fatal failure then returns from the helper only, and the test would carry on with the next configuration. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself as the present assertions do. Without it, one broken form could flood the output with repeats of the same mismatch.

In the first test both boundaries use the same `coords`, `re` and `im`, because the new loop sits after those vectors are filled. The generator is not consulted inside the nest, so the cut cases get exactly the inputs they get today. Sharing the inputs also helps diagnosis: if only the periodic run of a case fails, the samples are ruled out as the difference. The local `cells` in that test has no reader once the nest moves, so it has to go, or it would trigger an unused-variable warning.

The batch test needs less. Its loop over widths derives `beta` from the width, so a small table of width, beta and boundary can replace both lines, and the structured binding keeps the names `width` and `beta` that the body already uses. The nesting and indentation then stay as they are. The boundary has to reach both the oracle call and `make_plan`, since passing it to only one of them would compare two different definitions.

The narrow grids get a test of their own. I choose 23 x 3 x 2, 3 x 17 x 5 and 1 x 2 x 3 cells, with kernels of width 4, 7.5 and 8.5. Every one of those grids has at least one axis shorter than 4 cells, so repeated positions occur with each kernel. The first grid keeps a long x axis beside two short ones, the second is short on x, and the third is short on all three axes.

The sample values there must be chosen with care. `values_with_specials` scatters NaNs and infinities, and on a grid of six cells under a kernel of width 4 each finite sample reaches every cell. One NaN would turn a whole plane into NaN, and `SameBits` treats any two NaNs as equal, so the comparison would prove almost nothing. I use finite values between -2 and 2 instead. Special values under the periodic boundary are already met by the first test, on its larger grid.

The coordinates in that test run from -3 to 3. With an extent of 0.5 the period is 1, so samples lie up to three periods from the centre on either side, and the wrapping of distant positions is exercised as well. `CaseGenerator::value` also mixes in a few special coordinates. Non-finite ones reach nothing under the documented rule, so they do not spoil the sums.

The scope message has to say more than before, because a failure can now come from either boundary and from several grids. I add the grid size and the boundary to the helper's trace, and the boundary to the batch test's trace. A one-line `name_of` serves both places. The comment at the top of the file and the one above the batch test also have to mention the boundaries, since they describe what is covered.

The price is run time. For each case, the first test makes up to 2 * 3 * 4 * 2 = 48 plans today and up to 96 afterwards, on a grid of 23 x 19 x 21 cells. The narrow grids add more plans, but with 400 samples and at most 255 cells each. I think that is acceptable for a bitwise check. The periodic expectations come from the contract in `gridder.h` and from the oracle, so they ask nothing new of the plan.

@@ -2,8 +2,9 @@
 // in one loop of the AVX2 form: clipped runs of every length at the faces of
 // small tiles of odd sizes, special values among the samples (the loop stops
 // at each one and resumes after it), kernels whose runs fit eight cells and
-// ones that do not, a table that overflows in float: every form and thread
-// count against the float oracle, bit for bit.
+// ones that do not, a table that overflows in float, kernels cut off at the
+// grid's faces or wrapped around them, also on grids narrower than the
+// kernel: every form and thread count against the float oracle, bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
   return v;
 }
 
+const char* name_of(Boundary boundary) { return boundary == Boundary::periodic ? " periodic" : " cut"; }
+
+// Spreads the samples in each form that the processor runs, at several
+// thread counts and in both orders of the plan, on tiles of the sizes in
+// `tiles`, and compares each grid with the float oracle's.
+void match_oracle_in_each_form(const std::vector<float>& re, const std::vector<float>& im,
+                               const std::vector<float>& coords, const GridGeometry& geometry, const Kernel& kernel,
+                               const detail::SpreadTuning& tiles, Normalisation n, Boundary boundary) {
+  const std::size_t m = coords.size() / 3, cells = cell_count(geometry.size());
+  const auto want = oracle::grid_samples_float(re, im, coords, geometry, kernel.width, kernel.beta,
+                                               n == Normalisation::by_weight, boundary);
+  for (const testing::Form& form : testing::kForms) {
+    if (!testing::cpu_runs(form.form)) continue;
+    for (const int threads : {1, 2, 3, 0}) {
+      for (std::uint64_t order = 0; order < 2; ++order) {
+        detail::SpreadTuning tuning = tiles;
+        tuning.allow_avx2 = form.allow_avx2;
+        tuning.allow_avx512 = form.allow_avx512;
+        tuning.work_per_thread = 1;
+        tuning = testing::with_order(tuning, order);
+        SCOPED_TRACE(::testing::Message() << "grid " << geometry.nx << "x" << geometry.ny << "x" << geometry.nz
+                                          << name_of(boundary) << " W=" << kernel.width << " beta=" << kernel.beta
+                                          << " tiles " << tiles.tile_x << "x" << tiles.tile_y << "x" << tiles.tile_z
+                                          << " " << form.name << " threads " << threads << " order " << order
+                                          << " normalise " << (n == Normalisation::by_weight));
+        const GridderF plan = testing::make_plan(coords, geometry, kernel, tuning, threads, boundary);
+        std::vector<float> gre(cells, kNaN), gim(cells, -0.0f);
+        ASSERT_TRUE(plan.spread(ConstComplexSpanF::planes(re.data(), im.data(), m),
+                                ComplexSpanF::planes(gre.data(), gim.data(), cells), n).ok());
+        ASSERT_TRUE(SameBits(gre, want.re));
+        ASSERT_TRUE(SameBits(gim, want.im));
+      }
+    }
+  }
+}
+
 TEST(FloatSpreading, DenseVisitsMatchTheOracleInEachFormAndThreadCount) {
   struct Case {
     double width, beta;
@@ -51,7 +88,6 @@
                         {5.0, 11.0, 11, 6, 8},  {7.5, 17.0, 9, 13, 10}, {8.5, 19.0, 10, 10, 10},
                         {4.0, 100.0, 6, 6, 6}};
   const GridGeometry geometry{23, 19, 21, 0.5, 0.5, 0.5};
-  const std::size_t cells = cell_count(geometry.size());
   testing::CaseGenerator gen(3141);
   for (const Case& c : cases) {
     std::vector<float> coords;
@@ -62,38 +98,40 @@
     const std::vector<float> table = oracle::kernel_table_float(c.width, c.beta);
     ASSERT_EQ(std::all_of(table.begin(), table.end(), [](float v) { return std::isfinite(v); }), c.beta != 100.0);
     const std::vector<float> re = values_with_specials(gen, m), im = values_with_specials(gen, m);
-    for (const Normalisation n : {Normalisation::none, Normalisation::by_weight}) {
-      const auto want = oracle::grid_samples_float(re, im, coords, geometry, c.width, c.beta,
-                                                   n == Normalisation::by_weight, Boundary::cut);
-      for (const testing::Form& form : testing::kForms) {
-        if (!testing::cpu_runs(form.form)) continue;
-        for (const int threads : {1, 2, 3, 0}) {
-          for (std::uint64_t order = 0; order < 2; ++order) {
-            detail::SpreadTuning tuning{c.tile_x, c.tile_y, c.tile_z};
-            tuning.allow_avx2 = form.allow_avx2;
-            tuning.allow_avx512 = form.allow_avx512;
-            tuning.work_per_thread = 1;
-            tuning = testing::with_order(tuning, order);
-            SCOPED_TRACE(::testing::Message() << "W=" << c.width << " beta=" << c.beta << " tiles " << c.tile_x
-                                              << "x" << c.tile_y << "x" << c.tile_z << " " << form.name
-                                              << " threads " << threads << " order " << order << " normalise "
-                                              << (n == Normalisation::by_weight));
-            const GridderF plan = testing::make_plan(coords, geometry, {c.width, c.beta}, tuning, threads);
-            std::vector<float> gre(cells, kNaN), gim(cells, -0.0f);
-            ASSERT_TRUE(plan.spread(ConstComplexSpanF::planes(re.data(), im.data(), m),
-                                    ComplexSpanF::planes(gre.data(), gim.data(), cells), n).ok());
-            ASSERT_TRUE(SameBits(gre, want.re));
-            ASSERT_TRUE(SameBits(gim, want.im));
-          }
-        }
+    for (const Normalisation n : {Normalisation::none, Normalisation::by_weight})
+      for (const Boundary boundary : {Boundary::cut, Boundary::periodic})
+        ASSERT_NO_FATAL_FAILURE(match_oracle_in_each_form(re, im, coords, geometry, {c.width, c.beta},
+                                                          {c.tile_x, c.tile_y, c.tile_z}, n, boundary));
+  }
+}
+
+// Periodic grids with fewer cells than the kernel is wide on some axis, where
+// a sample reaches one cell through several positions, from samples up to
+// three periods from k = 0. The values are finite: each cell sees so many
+// samples that a few NaNs would hide the sums.
+TEST(FloatSpreading, PeriodicGridsNarrowerThanTheKernelMatchTheOracle) {
+  const GridGeometry geometries[] = {{23, 3, 2, 0.5, 0.5, 0.5}, {3, 17, 5, 0.5, 0.5, 0.5}, {1, 2, 3, 0.5, 0.5, 0.5}};
+  const Kernel kernels[] = {{4.0, 8.0}, {7.5, 17.0}, {8.5, 19.0}};
+  testing::CaseGenerator gen(1618);
+  for (const GridGeometry& geometry : geometries) {
+    for (const Kernel& kernel : kernels) {
+      std::vector<float> coords, re, im;
+      for (int p = 0; p < 400; ++p) {
+        for (int a = 0; a < 3; ++a) coords.push_back(static_cast<float>(gen.value(-3.0, 3.0)));
+        re.push_back(static_cast<float>(gen.pick(4001)) * 1e-3f - 2.0f);
+        im.push_back(static_cast<float>(gen.pick(4001)) * 1e-3f - 2.0f);
       }
+      for (const Normalisation n : {Normalisation::none, Normalisation::by_weight})
+        ASSERT_NO_FATAL_FAILURE(
+            match_oracle_in_each_form(re, im, coords, geometry, kernel, {5, 2, 2}, n, Boundary::periodic));
     }
   }
 }
 
 // The values taken in the plan's order first, as every float plan does: from
 // complex values at every third float and from a real plane alone, two sets
-// in one call, in either order of the plan and on one thread or several.
+// in one call, with either boundary, in either order of the plan and on one
+// thread or several.
 TEST(FloatSpreading, ValuesInThePlansOrderFromEveryViewMatchTheOracle) {
   const GridGeometry geometry{20, 17, 22, 0.5, 0.5, 0.5};
   const std::size_t cells = cell_count(geometry.size());
@@ -110,23 +148,28 @@
     spaced[3 * i + 1] = im[i];
   }
   const std::vector<float> zeros(m, 0.0f);
-  for (const double width : {4.0, 6.0}) {
-    const double beta = width == 4.0 ? 8.0 : 13.9;
+  struct Case {
+    double width, beta;
+    Boundary boundary;
+  };
+  const Case cases[] = {{4.0, 8.0, Boundary::cut}, {4.0, 8.0, Boundary::periodic},
+                        {6.0, 13.9, Boundary::cut}, {6.0, 13.9, Boundary::periodic}};
+  for (const auto& [width, beta, boundary] : cases) {
     for (const bool real : {false, true}) {
       std::vector<oracle::GridResultF> want;
       for (std::size_t set = 0; set < 2; ++set) {
         const std::vector<float> set_re(re.begin() + set * m, re.begin() + (set + 1) * m);
         const std::vector<float> set_im = real ? zeros : std::vector<float>(im.begin() + set * m, im.begin() + (set + 1) * m);
-        want.push_back(oracle::grid_samples_float(set_re, set_im, coords, geometry, width, beta, false, Boundary::cut));
+        want.push_back(oracle::grid_samples_float(set_re, set_im, coords, geometry, width, beta, false, boundary));
       }
       for (const int threads : {1, 3}) {
         for (std::uint64_t order = 0; order < 2; ++order) {
           detail::SpreadTuning tuning{8, 6, 7};
           tuning.work_per_thread = 1;
           tuning = testing::with_order(tuning, order);
-          SCOPED_TRACE(::testing::Message() << "W=" << width << (real ? " real" : " complex") << " threads "
-                                            << threads << " order " << order);
-          const GridderF plan = testing::make_plan(coords, geometry, {width, beta}, tuning, threads);
+          SCOPED_TRACE(::testing::Message() << "W=" << width << name_of(boundary) << (real ? " real" : " complex")
+                                            << " threads " << threads << " order " << order);
+          const GridderF plan = testing::make_plan(coords, geometry, {width, beta}, tuning, threads, boundary);
           std::vector<float> gre(2 * cells, kNaN), gim(2 * cells, -0.0f);
           ASSERT_TRUE(plan.spread_batch(ConstComplexSpanF::strided(spaced.data(), real ? nullptr : spaced.data() + 1,
                                                                    3, 2 * m),
